GraphDrawingCache keeps every finished drawing and replays it as bare shapes, even when shapes alone cannot reproduce it. Text disappears on the second repaint, and shapes drawn after the drawing code changed the logical function, user scale or device origin come back in the wrong mode, size or place. A clip rectangle set or reset by the drawing code does not even reach the real painter the first time. We want repaints to match the first drawing: clip calls must reach the painter, and drawings that a replay would get wrong in these ways should run afresh on each repaint, counting as rebuilds.

The cache promises that a repaint with an equal key looks like the drawing it replaces. The drawing code runs on a RecordingTee, which passes each drawing call to the real painter and appends an Op for each shape. A later call with an equal key issues those ops again with their recorded pen and brush. This works as long as pen, brush and coordinates are all that the drawing consists of, but at present nothing checks that they are.

Text is the plainest gap. DrawText and DrawRotatedText go to target_ and leave no op, and the comment above them says that a replay consists of shapes alone. Yet Draw sets e.valid to true as soon as the drawing code returns, whatever that code did. The first paint therefore has its text, and the next paint with the same key silently lacks it.

The second gap concerns state that changes how a shape lands on the target. The tee forwards SetLogicalFunction, SetUserScale and SetDeviceOrigin, so the first drawing is right. Note, however, copies just the kind, the pen, the brush and the points into the op. If the drawing code switches to Equiv or to another scale before a shape, the op does not show it, and a replay draws that shape with whatever the painter has at the time.

Clipping is worse, because the first drawing is already wrong. Painter implements SetClipRect and ResetClip through ApplyClipRect and ApplyResetClip, whose default bodies are empty. The tee's overrides end with ApplyDeviceOrigin, so a clip call made on the tee stops there. The shapes that follow then reach the real painter uncut, although the same code run directly on that painter would be clipped.

The most complete remedy would be to record all of this and replay it. But Op has no field for a string, a font, a clip rectangle or a logical function, and its kinds are the five shapes. It is declared in the header, so richer ops would mean changing that declaration. Packing characters or clip rectangles into the points vector would technically fit, but it would be obscure and fragile. I prefer to keep the ops as they are and have the tee decide whether they are sufficient.

So the tee gets a flag, replayable_, which starts true and can only turn false. Draw takes the entry's validity from it once the drawing code has returned. An entry that is not valid already means that the next call runs the drawing code again, so I need no new kind of entry and no second path through Draw. The cost falls only on drawings that a replay would get wrong in one of these ways, and they gain a correct picture in exchange for the lost shortcut.

For the logical function, the scale and the origin, the question is when to give up. Giving up on any Set call would be too strict: the tee's own constructor sets the scale and origin to the values the target already has, and drawing code may reasonably do the same. I therefore take a small ShapeState from the target when the tee is constructed and compare it in Note, at the moment a shape is drawn. A change that is undone before the next shape costs nothing, while a shape drawn under a different state ends the recording.

I read that state from target_ and not from the tee itself. The constructor copies pen, brush, scale and origin into the tee but not the logical function, so the tee's own getter could report Copy while the target is set to Equiv. The target stores every value that the Apply overrides hand on, so its getters are reliable for all of these values. Copying the function into the tee would work as well, but it would send the target one more call on every rebuild, which I would rather avoid.

Clip calls cannot be compared in this way, because Painter has no getter for the clip rectangle. A ResetClip inside the drawing may also lift a clip that was set before Draw was called, and the tee has no means of knowing that. The safe rule is that either clip call, once forwarded, makes the drawing unfit for replay. This also ensures that the clip the drawing leaves behind is the same on every repaint.

Take a drawing that calls DrawLine(0, 0, 10, 10) and then DrawText(L"A", 5, 5), painted twice with an equal key. Today the first paint shows both and stores one Line op, the entry becomes valid, and the second paint shows only the line while Rebuilds() stays at 1. With the new behaviour the line is noted, the text then empties the ops and clears the flag, and the entry stays invalid. The second paint runs the drawing code again, shows both, and Rebuilds() returns 2.

Now take a painter at scale 1 and a drawing that calls SetUserScale(2, 2), DrawRectangle(0, 0, 10, 10) and SetUserScale(1, 1). The first paint covers 20 by 20 device units. Today the op stores the points (0, 0) and (10, 10), so a replay at scale 1 covers only 10 by 10. In the new version Note finds scale 2 against the starting scale 1 and gives up, and the second paint covers 20 by 20 again. If the rectangle came after the scale was back at 1, the drawing would still be kept.

Once a recording is given up, its ops serve no purpose. A graph may have many points, so I release the vector's storage by swapping it with an empty one, because clear would keep the capacity. Later shapes return early from Note and still reach the target, since the forwarding call follows Note in each shape method. An exception from the drawing code behaves as before: e.valid is set to false ahead of the run and is assigned again only after it returns.

Ordinary graphs should see no difference. The window's graph control keeps its graphs in this cache, and their drawing is probably made of lines, splines and symbol shapes in the painter's normal state. It is still worth checking that DrawCurrentGraph makes no clip calls and draws no text, since it would then be redrawn on every repaint. That would be correct but slower, and a growing Rebuilds() would reveal it.

Tests should cover both directions. A drawing of plain shapes painted twice must still give one rebuild, and so must one that changes the scale and restores it before its first shape. Drawings with text, with rotated text, with either clip call, or with a shape under a changed function, scale or origin should give two rebuilds and the same calls on both paints. A test painter that records ApplyClipRect and ApplyResetClip should see both calls during the first paint.

@@ -2,7 +2,9 @@
  * Stores the shapes of a graph while they are drawn and replays them on a later repaint with an
  * equal key. Draw finds the slot of the key; on a mismatch it runs the caller's drawing code on a
  * RecordingTee, which hands the calls on to the real painter and appends an Op for each shape.
- * Replay issues those ops again with the pen and brush they were recorded with. Key equality
+ * Replay issues those ops again with the pen and brush they were recorded with. An Op holds no
+ * text, clip rectangle, logical function, scale or origin; a drawing that needs one of them to
+ * come out right is not kept, and its drawing code runs on every repaint. Key equality
  * decides about reuse, so a value that affects the drawing has to be in the key, in operator== and
  * in MakeGraphDrawingKey.
  */
@@ -13,11 +15,34 @@
 
 namespace {
 
-// Draws on the target and notes each drawing call with the pen and brush it was made with.
+// The painter state besides pen and brush that decides how a shape comes out. An Op does not
+// hold it, so a replay draws with the values the painter has at that time.
+struct ShapeState {
+    LogicalFunction function = LogicalFunction::Copy;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    PaintPoint origin;
+
+    static ShapeState Of(const Painter& dc) {
+        ShapeState s;
+        s.function = dc.GetLogicalFunction();
+        s.scaleX = dc.GetUserScaleX();
+        s.scaleY = dc.GetUserScaleY();
+        s.origin = dc.GetDeviceOrigin();
+        return s;
+    }
+    bool operator==(const ShapeState& o) const {
+        return function == o.function && scaleX == o.scaleX && scaleY == o.scaleY &&
+               origin == o.origin;
+    }
+};
+
+// Draws on the target and notes each shape with the pen and brush it was made with, until the
+// drawing does something that the notes cannot reproduce.
 class RecordingTee : public Painter {
 public:
     RecordingTee(Painter& target, std::vector<GraphDrawingCache::Op>& ops)
-        : target_(target), ops_(ops) {
+        : target_(target), ops_(ops), start_(ShapeState::Of(target)) {
         // The tee keeps its own copy of the painter state, and Note reads pen and brush from that
         // copy, so it has to start with the target's values. Each Set call also reaches the target
         // through the Apply overrides, with the value it already has.
@@ -28,6 +53,10 @@
         SetDeviceOrigin(o.x, o.y);
     }
 
+    // Whether the ops noted so far give the same picture as the drawing itself. Once false it
+    // stays false, and the ops are empty.
+    bool Replayable() const { return replayable_; }
+
     void DrawLine(int x1, int y1, int x2, int y2) override {
         Note(GraphDrawingCache::Op::Line, {{x1, y1}, {x2, y2}});
         target_.DrawLine(x1, y1, x2, y2);
@@ -49,9 +78,14 @@
         Note(GraphDrawingCache::Op::Polygon, points);
         target_.DrawPolygon(points);
     }
-    // Text reaches the target but leaves no op, so a replay consists of shapes alone.
-    void DrawText(const wchar_t* text, int x, int y) override { target_.DrawText(text, x, y); }
+    // Text reaches the target but has no op, so a replay would lack it: the drawing is not kept.
+    // Measuring a text draws nothing and does no harm.
+    void DrawText(const wchar_t* text, int x, int y) override {
+        GiveUp();
+        target_.DrawText(text, x, y);
+    }
     void DrawRotatedText(const wchar_t* text, int x, int y, double angle) override {
+        GiveUp();
         target_.DrawRotatedText(text, x, y, angle);
     }
     PaintSize GetTextExtent(const wchar_t* text) override { return target_.GetTextExtent(text); }
@@ -65,9 +99,33 @@
     void ApplyBackgroundMode(BackgroundMode m) override { target_.SetBackgroundMode(m); }
     void ApplyUserScale(double x, double y) override { target_.SetUserScale(x, y); }
     void ApplyDeviceOrigin(int x, int y) override { target_.SetDeviceOrigin(x, y); }
+    // A painter does not tell its clip rectangle, so whether a reset brings back the clip that
+    // the drawing found is unknown. Either call therefore rules out a replay.
+    void ApplyClipRect(int x, int y, int width, int height) override {
+        GiveUp();
+        target_.SetClipRect(x, y, width, height);
+    }
+    void ApplyResetClip() override {
+        GiveUp();
+        target_.ResetClip();
+    }
 
 private:
+    // Ends the recording. The swap frees the storage too, which clear would keep.
+    void GiveUp() {
+        replayable_ = false;
+        std::vector<GraphDrawingCache::Op>().swap(ops_);
+    }
+
     void Note(GraphDrawingCache::Op::Kind kind, std::vector<PaintPoint> points) {
+        if (!replayable_) return;
+        // Compared only when a shape is drawn, so a change that is undone before the next shape
+        // does no harm. The target is asked because the tee's own copy does not start with the
+        // target's logical function.
+        if (!(ShapeState::Of(target_) == start_)) {
+            GiveUp();
+            return;
+        }
         GraphDrawingCache::Op op;
         op.kind = kind;
         // Pen and brush are copied into the op, so it stays valid when the drawing code changes
@@ -80,6 +138,8 @@
 
     Painter& target_;
     std::vector<GraphDrawingCache::Op>& ops_;
+    const ShapeState start_;  // the target's state when the drawing began
+    bool replayable_ = true;
 };
 
 }  // namespace
@@ -137,13 +197,12 @@
     e.key = key;
     e.ops.clear();
     // The entry stays invalid until draw has returned; if draw throws, the half-filled ops are
-    // never replayed.
+    // never replayed. It also stays invalid when the ops cannot reproduce the drawing, so the
+    // next call with this key runs draw again and counts as a rebuild.
     e.valid = false;
-    {
-        RecordingTee tee(dc, e.ops);
-        draw(tee);
-    }
-    e.valid = true;
+    RecordingTee tee(dc, e.ops);
+    draw(tee);
+    e.valid = tee.Replayable();
 }
 
 void GraphDrawingCache::Trim(std::size_t count) {
